When a player shares the screen and the picture cannot be saved, either because there is no data folder or because the file cannot be written, the game only logs a warning. The player taps share and sees nothing. The same silence follows when the picture is saved but the scene has no share service, although the file is there to be used. Show a short note in these cases: that the picture could not be saved and so was not shared, or where the saved picture is. Keep the warnings, and keep successful shares as they are.

Sharing can end without a picture being sent in several ways, and the present code tells the player about only some of them. When `ShareMedia` returns false, or its last outcome is not `Sent`, `ShortNote::Tell` shows where the file is. The other endings leave nothing on the screen: an empty `folder` logs a warning and ends the routine, a failed write logs a warning and returns, and a missing `ink::Share` module returns without even a log line.

The cause is the shape of the `handOn` lambda. It has a chain of early returns, and the note sits behind the last condition only. A player who tapped share cannot read the log, so a full disk looks the same as a button that does nothing. `ShortNote` already exists for brief words of this kind, so the means to tell the player is at hand.

Two different messages are needed, because the player's position differs. If the file was not written, or there is no folder to write it in, there is nothing to look for, and the note should say that the picture was not saved and therefore not shared. If the file was written but no share service exists, the player is in the same position as when no app took the picture, and `SavedAtNote` with the absolute path is the right text. Using `SavedAtNote` for a failed write would be wrong, since it would send the player to a file that may be missing or may be an older picture.

I move the decision into a function, `HandOn`, that takes the finished work and the scene. I could add a `Tell` call before each return in the lambda, but that repeats the saved-at call and keeps the outcomes scattered. With a function, the share service, the result of `ShareMedia` and `lastOutcome()` fold into one value, `sent`, and a false `sent` has one consequence. The `Work` struct has to move to namespace scope so that the function can take it; its fields and defaults stay the same. Both go in an unnamed namespace together with the new text, because nothing outside needs them and the class declaration can stay as it is.

The order of evaluation matters in `sent`. The pointer is tested first, then `ShareMedia` is called, and `lastOutcome()` is read only if that call returned true. This is the order the present condition follows, so a refusal still leads to the saved-at note, and a share that only opened the folder does too. The arguments are also unchanged: the path, subject, message, image flag and package identifier.

The scene can be absent. The lambda takes it from `self` if the component is still alive and from `ink::Scene::Current()` otherwise, and the latter may be null. Today the write warning is logged before the scene is looked up, so it appears even without one. I keep that by passing a pointer and logging first; only the note depends on the scene. After a successful write with no scene, the function returns without sharing, as the lambda does now. The lookup itself stays in the lambda, so it still happens when the work is handed on and not when it is posted.

As a first example, take a write that fails with `work->error` set to "disk full". Under the present lines the log gets a warning that ends in ": disk full", and the player sees no note. Under the new lines the log gets the same warning, `ShareMedia` is still not called, and the note reads "The picture could not be saved, so it was not shared". As a second example, take a successful write to /data/Inkvale.png in a scene with no `ink::Share` module. At present `share` is null and the lambda returns silently. With the new lines `sent` is false, and the note says that no app took the picture and that it is saved at /data/Inkvale.png.

The empty-folder case ends before any work is created, so it cannot go through `HandOn`. It gets its own `Tell` call next to its warning, with the same not-saved text. Showing a note from inside the routine is not new: if the scene has no worker, the hand-on probably runs right there and may already show one. `Tell` does nothing in a scene that has no note, so such scenes are unaffected.

Tests should pin down the note for an empty data folder, for a path that cannot be written and for a scene without a share service, with the two existing warnings checked by their exact text. The failed write should also show that no request reached the share service. A share whose outcome is `Sent` should still leave no note, and one that only showed the folder should still give the saved-at text. I still have to check that no existing test expects an empty note in one of the three cases that change.

@@ -15,6 +15,40 @@
 #include "game/shell/ShortNote.h"
 
 namespace inkvale {
+namespace {
+
+// The note when there is no picture to share.
+constexpr const char* kNotSavedNote = "The picture could not be saved, so it was not shared";
+
+// One picture on its way from the frame to the share sheet.
+struct Work {
+  ink::FrameCopy frame;
+  std::filesystem::path path;
+  bool written = false;
+  std::string error;
+};
+
+// Main thread, once the worker is done with the picture: hands it to the share sheet. When no
+// app sends it, the player learns that it was not saved, or else where it is.
+void HandOn(const Work& work, const ink::Scene* scene) {
+  if (!work.written) {
+    ink::Log::Warning("Share: could not write " + work.path.string() + ": " + work.error);
+    if (scene) ShortNote::Tell(*scene, kNotSavedNote);
+    return;  // nothing is shared without its picture
+  }
+  if (!scene) return;
+  auto* share = scene->GetModule<ink::Share>();
+  const bool sent = share &&
+                    share->ShareMedia(work.path.string(), NativeShareTest::kSubject,
+                                      NativeShareTest::Message(), true, identity::kPackageId) &&
+                    share->lastOutcome() == ink::Share::Outcome::Sent;
+  if (!sent) {
+    const std::string where = std::filesystem::absolute(work.path).string();
+    ShortNote::Tell(*scene, NativeShareTest::SavedAtNote(where));
+  }
+}
+
+}  // namespace
 
 std::string NativeShareTest::Message() {
   return std::string(kMessage) + "\n" + identity::StorePage(identity::kPackageId);
@@ -41,16 +75,11 @@
   std::filesystem::path folder = ink::DataFolder::Of(scene());
   if (folder.empty()) {
     ink::Log::Warning("Share: no data folder to write the picture in");
+    ShortNote::Tell(scene(), kNotSavedNote);
     co_return;
   }
   // The frame only copies the screen; the picture is made, encoded and written on the worker,
   // and handed to the share sheet once its file is complete.
-  struct Work {
-    ink::FrameCopy frame;
-    std::filesystem::path path;
-    bool written = false;
-    std::string error;
-  };
   auto work = std::make_shared<Work>();
   work->frame = ink::CopyFrame(*screen);
   work->path = folder / kFileName;
@@ -62,17 +91,7 @@
         ink::WriteFileAtomically(work->path, std::string(png.begin(), png.end()), work->error);
   };
   auto handOn = [work, self = ink::Ref<NativeShareTest>(this)] {
-    if (!work->written) {
-      ink::Log::Warning("Share: could not write " + work->path.string() + ": " + work->error);
-      return;  // nothing is shared without its picture
-    }
-    ink::Scene* scene = self ? &self->scene() : ink::Scene::Current();
-    auto* share = scene ? scene->GetModule<ink::Share>() : nullptr;
-    if (!share) return;
-    // Without an app to send it with, the player learns where the picture is.
-    if (!share->ShareMedia(work->path.string(), kSubject, Message(), true, identity::kPackageId) ||
-        share->lastOutcome() != ink::Share::Outcome::Sent)
-      ShortNote::Tell(*scene, SavedAtNote(std::filesystem::absolute(work->path).string()));
+    HandOn(*work, self ? &self->scene() : ink::Scene::Current());
   };
   if (auto* worker = scene().GetModule<ink::WorkerModule>()) {
     worker->worker.Post(std::move(write), std::move(handOn));
